In the segmented control, what separates a small segment from a regular one is decided in several places: the text style, the side padding, the extra height and the font size behind the symbol each have their own check of the control size. The width of a segment's symbol and title is also worked out twice, once for the size hint and once for painting, so the two can drift apart and leave titles elided or off centre. Describe each control size once and compute that width once. Segments must keep their present sizes and appearance.

A `Segment` keeps the `KitButton::ControlSize` it is built with and asks the same question of it again and again. `segmentFont` compares it with `small` to choose between `TextStyle::callout` and `TextStyle::body`, `padding` compares it to choose 8 or 12, `sizeHint()` compares it to add 4 or 8 to the font's height, and `symbolSide()` compares it to pass 12 or 13 to `SymbolTable::sideForFontSize`. To learn what a small segment is, I have to collect four conditionals from four functions.

The second repetition matters more. `sizeHint()` adds the title's advance, twice the padding and, when there is a symbol, `symbolSide() + kSpacing`. `paintEvent` builds its own `content` from the same advance, the same side and the same spacing, and centres the block with it. Both describe one thing, the width of symbol and title together, and nothing ties them to each other. If someone changes the gap or adds an element in one expression only, the segment reserves a different width from the one it draws, and the result is a needlessly elided title or a block that sits off centre.

For the size, I replace the two free functions with a small struct, `SegmentSizing`, holding the text style, the symbol font size, the padding and the extra height, and one function, `sizingFor`, that returns the values for a control size. The constructor calls it once and stores the result as `m_sizing` in place of `m_size`. I prefer this to more helpers in the manner of `padding`, because those would only give each conditional a name and still leave four comparisons. With the struct, the two sizes stand next to each other and can be read as two rows of values.

`sizingFor` treats `small` specially and gives every other value the regular figures. That is what the present conditionals do, so a `large` segment still gets body text, a padding of 12 and 8 of extra height. A switch with a case for `large` would suggest a distinct look that does not exist, so I keep the fallback and say so in a comment. I also keep `symbolFontSize` an `int`, since `symbolSide()` passes integer literals today and the argument type should not change along the way.

For the width, I add a private member, `contentWidth`, which takes the font metrics and returns the side of the symbol alone for a symbol-only segment, and otherwise the title's advance plus, when there is a symbol, the side and `kSpacing`. The metrics have to be a parameter, because the two callers measure with different fonts on purpose. `sizeHint()` always measures in the checked weight, so that checking a segment does not shift its neighbours, while `paintEvent` measures in the weight it is about to draw. If `contentWidth` picked the font itself, one of the two would be wrong.

Choosing the font becomes a member as well, because it now reads `m_sizing`. I call it `titleFont` and not `font`, since a member named `font` would hide `QWidget::font()`. It still asks `TextStyles::font` on every call and stores no `QFont`: the font probably follows the application font, and a stored one could go stale after an appearance change.

The symbol-only case needs care. In `sizeHint()` it returns before any content width is needed, with a box 1.4 times as wide as it is high, and I leave that early return where it is. In `paintEvent`, `content` is just the side, and `contentWidth` gives the same. The browser header uses symbol-only segments for its layout switcher, so this path is in real use. `paintEvent` also keeps its local `side`, because it needs it to place the symbol's rectangle and to advance `x`.

Take a regular segment with a symbol of side 15 and a title that measures 40. The present `sizeHint()` computes 40 + 24, then adds 15 + 5, which gives a width of 84. The new one takes 60 from `contentWidth` and adds 24, again 84. When that title is painted at the same width in a segment 100 wide, `content` is 60 before and after, so the symbol starts at 20 and the title at 40, as the comment there already says.

Now take a small segment without a symbol whose title measures 30. The width is 30 + 16 = 46 under both versions, and a font height of 16 gives a height of 20 under both. The one arithmetic difference is that the padding is now added after the symbol rather than before it. In floating point that could at most alter the last bit of the sum, which I accept for sizes that are rounded up to whole pixels.

No public function or signal is touched, so callers have nothing to adapt. A test can pin down the relations that matter: a segment with a symbol hints wider than the same title without one, a small segment hints lower than a regular one, and checking a segment leaves its `sizeHint()` unchanged. Exact pixel widths depend on the installed fonts, so I would not assert them.

@@ -28,13 +28,20 @@
 constexpr qreal kSegmentRadius = 5;
 constexpr qreal kSpacing = 5;
 
-QFont segmentFont(KitButton::ControlSize size, bool checked) {
-    const TextStyle style = size == KitButton::ControlSize::small ? TextStyle::callout : TextStyle::body;
-    return TextStyles::font(style, checked ? QFont::DemiBold : QFont::Normal);
-}
-
-qreal padding(KitButton::ControlSize size) {
-    return size == KitButton::ControlSize::small ? 8 : 12;
+// Everything about a segment that depends on the control size.
+struct SegmentSizing {
+    TextStyle textStyle;
+    int symbolFontSize; // the font size whose symbol side the segment uses
+    qreal padding;      // on the left and on the right of the content
+    qreal extraHeight;  // added to the height of the font
+};
+
+// Any size but small gets the regular values.
+SegmentSizing sizingFor(KitButton::ControlSize size) {
+    if (size == KitButton::ControlSize::small) {
+        return {TextStyle::callout, 12, 8, 4};
+    }
+    return {TextStyle::body, 13, 12, 8};
 }
 
 // One segment: its title (or symbol alone), the raised face while checked, the hover fill otherwise.
@@ -45,7 +52,7 @@
     // true.
     Segment(const QString& title, const std::optional<QString>& symbol, bool symbolOnly, KitButton::ControlSize size,
             QWidget* parent)
-        : QAbstractButton(parent), m_symbol(symbol), m_symbolOnly(symbolOnly && symbol), m_size(size) {
+        : QAbstractButton(parent), m_symbol(symbol), m_symbolOnly(symbolOnly && symbol), m_sizing(sizingFor(size)) {
         setCheckable(true);
         setText(title);
         setAccessibleName(title);
@@ -60,18 +67,14 @@
     QSize sizeHint() const override {
         // Measured in the checked weight, even while unchecked, so that checking a segment swaps
         // to DemiBold without changing the size hint and shifting its neighbours.
-        const QFontMetricsF metrics(segmentFont(m_size, true));
-        const qreal height = metrics.height() + (m_size == KitButton::ControlSize::small ? 4 : 8);
+        const QFontMetricsF metrics(titleFont(true));
+        const qreal height = metrics.height() + m_sizing.extraHeight;
         if (m_symbolOnly) {
             // A symbol alone gets a box 1.4 times as wide as it is high: a height of 20 gives a
             // width of 28.
             return QSize(qCeil(height * 1.4), qCeil(height));
         }
-        qreal width = metrics.horizontalAdvance(text()) + 2 * padding(m_size);
-        if (m_symbol) {
-            width += symbolSide() + kSpacing;
-        }
-        return QSize(qCeil(width), qCeil(height));
+        return QSize(qCeil(contentWidth(metrics) + 2 * m_sizing.padding), qCeil(height));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -108,11 +111,10 @@
             ink.setAlphaF(ink.alphaF() * 0.5f);
             symbol.setAlphaF(symbol.alphaF() * 0.5f);
         }
-        const QFont font = segmentFont(m_size, checked);
+        const QFont font = titleFont(checked);
         const QFontMetricsF metrics(font);
         const qreal side = symbolSide();
-        const qreal content = m_symbolOnly ? side
-                                           : metrics.horizontalAdvance(text()) + (m_symbol ? side + kSpacing : 0);
+        const qreal content = contentWidth(metrics);
         // Symbol and title are centred as one block. In a segment 100 wide with a symbol of 15 and
         // a title of 40, content is 15 + 5 + 40 = 60, the symbol starts at 20 and the title at 40.
         // When the content is wider than the segment, the block starts at the left edge and the
@@ -141,12 +143,25 @@
 
 private:
     qreal symbolSide() const {
-        return SymbolTable::sideForFontSize(m_size == KitButton::ControlSize::small ? 12 : 13);
+        return SymbolTable::sideForFontSize(m_sizing.symbolFontSize);
+    }
+
+    QFont titleFont(bool checked) const {
+        return TextStyles::font(m_sizing.textStyle, checked ? QFont::DemiBold : QFont::Normal);
+    }
+
+    // The width of symbol and title as one block, without padding. The caller gives the metrics,
+    // because the size hint measures in the checked weight and painting in the current one.
+    qreal contentWidth(const QFontMetricsF& metrics) const {
+        if (m_symbolOnly) {
+            return symbolSide();
+        }
+        return metrics.horizontalAdvance(text()) + (m_symbol ? symbolSide() + kSpacing : 0);
     }
 
     std::optional<QString> m_symbol;
     bool m_symbolOnly;
-    KitButton::ControlSize m_size;
+    SegmentSizing m_sizing;
 };
 
 } // namespace
